A progress bar shows its percentage only as a fill. Its caption is fixed text, so a screen that wants "Loading 40%" has to rebuild the string and call SetText after each SetValue.

Let the caption carry markers that follow the value: {value} for the percentage, {left} for what remains to 100, and {Poor|Fair|Good} for a word chosen by value. The words share the range equally, unless one names its own start, as in 80:Good. The caption should stay centred as SetValue changes it. Captions without markers, and braces that are not markers, must display as they do now.

The bar keeps two independent things, gText and gValue. Render draws gText exactly as it was given, and Refresh measures the same string to compute gCapX. SetValue limits the number to 0..100, stores it and posts EVENT_GADGETACTION. Nothing connects the value to the caption, so the number that the bar exists to display can never appear in its own text unless a caller writes it there.

A caller can work around this by formatting a string and calling SetText whenever it calls SetValue. That spreads the formatting over the screens and does nothing for a bar described in a layout file, where the text is fixed and only the value attribute changes. Several screens already drive their bars through SetValue alone, so the natural place for the connection is the bar itself.

The obvious design would be a flag or a format member on the class, but that means new state in the declaration and new calls for every user. The caption string already reaches the bar through SetText, Create and the layout element, so markers inside that string need no new interface. gText keeps the caption as written, and the displayed text is derived from gText and gValue whenever it is needed.

I want three markers. {value} gives the percentage and {left} gives 100 minus it. A marker with bars between words, such as {Poor|Fair|Good}, gives one of the words, which suits a bar that describes a quality rather than a quantity. The percent sign is not part of {value}, so the author of the caption decides whether to write one.

For the words I divide 0 to 100 evenly by default. The start of word i out of count words is 100 * i / count rounded up, so three words start at 0, 34 and 67. At 33 the caption shows Poor, at 34 Fair, at 67 Good, and 100 still falls in the last band without a special case. Rounding up matters, because 33 is still below a third of 100.

Even bands are wrong for something like a loading bar, where "Ready" must not appear at half way. A word may therefore begin with its own start and a colon. {Loading|100:Ready} shows Loading from 0 to 99 and Ready at 100. The last word whose start has been reached wins, in the order written. If every word has a start above the current value, the marker shows nothing, which is a reasonable reading of {50:Halfway|100:Done} at 20.

The number in front of the colon needs care, because std::stoi throws on text without digits and on numbers that do not fit an int. I accept only one to three digits directly followed by the colon. Anything else, such as "Note: low", remains an ordinary word with its default start. Three digits are enough, since SetValue never stores more than 100.

Text that is not a marker has to survive untouched. The scan looks for a closing brace and then for the nearest opening brace before it, without going back past text already handled. {name} has no bar and is neither of the two known names, so it is copied with its braces. A lone brace is copied too, and in "{ {value}" only the inner pair is replaced. Markers do not nest: a {value} placed inside a word list is replaced, but the list around it is then left as plain text.

Drawing and measuring must agree on the string. If Render drew the derived text while Refresh still measured gText, the caption would be centred by the width of its braces. So both go through the same function, ShownCaption, with the same two arguments. The formula for gCapX stays as it is.

The width now depends on the value as well. Take gX 20, gW 200 and the caption "Energy {value}%", and suppose a font 8 pixels wide per character. Today the bar displays those 15 characters literally, 120 pixels wide, at gCapX 60 whatever the value is. With the markers, value 5 gives "Energy 5%", 72 pixels wide, at 20 + 100 - 36 = 84. Value 100 gives "Energy 100%", 88 pixels wide, at 76. Without a new measurement in SetValue the second caption would keep 84 and sit 8 pixels too far right.

SetValue therefore derives the caption before and after storing the number and calls Refresh only when the two differ. For a caption without markers they are always equal, so such a bar does no extra measuring and its gCapX is not recomputed at a moment when it is not today. Refresh runs before PostGuiEvent, so whoever handles the event finds the caption's position already correct. The event, its limited value and the fact that it is posted even without a change all stay.

gValue is public, so code could write it directly. Render would then show the new number, but the position would be the one from the last Refresh. That is the same rule that already applies to position and width, and I leave it alone. Deriving the text on each Render costs one short scan for a closing brace when there is no marker, which is small beside the drawing itself.

Creation needs no reordering. Create sets the text while the value is still 0, so markers first show the result for 0, and CreateProgressBarElement sets the value attribute afterwards, which refreshes the caption if it changed. The layout text arrives already translated, so a translation has to keep the braces and the names value and left, while the words of a list may be translated freely. Whether any existing caption already has a bar between braces should still be checked, though it is probably not the case.

Tests should pin the drawn text for "{value}%" at 0, 50 and 100, and {left} at 30 giving 70. They should check the three-word list on both sides of 34 and 67, and {Loading|100:Ready} at 99 and 100. An unknown {name} and an unclosed brace must come out as written. One test should compare gCapX after SetValue with gCapX after an explicit Refresh, and another should confirm that gText still holds the markers and that one event is posted per SetValue.

@@ -1,7 +1,10 @@
-// Progress bars: the frame, the empty part, the fill with its closed ends, the gloss and the caption.
+// Progress bars: the frame, the empty part, the fill with its closed ends, the gloss and the caption,
+// in which markers such as {value} are replaced by what the bar's value gives for them.
 #include "gui/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/GuiEvent.h"
 #include "gui/GuiManager.h"
@@ -13,8 +16,9 @@
 // Draws a percentage as a filled part and an empty part inside a frame cut into 10-pixel tiles,
 // the size used for both cutting and drawing. SetValue limits the number and posts an event, and
 // Render turns it into pixels anew each time. The caption's place, in contrast, is computed by
-// Refresh and kept, so it must be refreshed after a change of text, font, position or width. All
-// bars share one skin, which RefreshSkin replaces.
+// Refresh and kept, so it must be refreshed after a change of text, font, position or width. A new
+// value can change the caption too, when it holds markers; SetValue refreshes it then. All bars
+// share one skin, which RefreshSkin replaces.
 const int kTile = 10;
 
 struct TProgressSkin {
@@ -27,6 +31,69 @@
 {
     static TProgressSkin skin;
     return skin;
+}
+
+// Takes the start off a word such as "80:Good", leaving "Good", and gives it as a number. A word
+// that doesn't begin with one to three digits and a colon stays whole and gives fallback.
+int TakeBandStart(std::string& word, int fallback)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 3) return fallback;
+    if (word.find_first_not_of("0123456789") != colon) return fallback;
+    const int start = std::stoi(word.substr(0, colon));
+    word.erase(0, colon + 1);
+    return start;
+}
+
+// The last word whose start the value has reached; "" when it has reached none.
+std::string BandWord(std::vector<std::string> words, int value)
+{
+    const int count = int(words.size());
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        std::string& word = words[size_t(i)];
+        // Words without a start of their own share 0..100 equally, rounded up: three words start at
+        // 0, 34 and 67.
+        const int start = TakeBandStart(word, (100 * i + count - 1) / count);
+        if (value >= start) shown = word;
+    }
+    return shown;
+}
+
+// Sets shown to what stands for the marker (the text between the braces); false when it is none.
+bool MarkerText(const std::string& marker, int value, std::string& shown)
+{
+    if (marker == "value") {
+        shown = std::to_string(value);
+        return true;
+    }
+    if (marker == "left") {
+        shown = std::to_string(100 - value);
+        return true;
+    }
+    if (marker.find('|') == std::string::npos) return false;
+    shown = BandWord(SplitAtSeparator(marker, "|"), value);
+    return true;
+}
+
+// The caption as drawn: {value} becomes the percentage, {left} what remains to 100, and
+// {Poor|Fair|80:Good} one of its words. Other braces stay as written, and markers don't nest.
+std::string ShownCaption(const std::string& text, int value)
+{
+    std::string caption, shown;
+    size_t from = 0;
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        // The nearest opening brace, unless it lies in the part already copied.
+        const size_t open = text.rfind('{', close);
+        if (open != std::string::npos && open >= from &&
+            MarkerText(text.substr(open + 1, close - open - 1), value, shown)) {
+            caption += text.substr(from, open - from) + shown;
+        } else {
+            caption += text.substr(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    return caption + text.substr(from);
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     ::SetAlpha(1);
     ::SetColour(gTextColour[0], gTextColour[1], gTextColour[2]);
     // gCapX already contains gX, so it is added to x; adding it to bx would count gX twice.
-    DrawText(gText, x + float(gCapX), by + 3);
+    DrawText(ShownCaption(gText, gValue), x + float(gCapX), by + 3);
     return vex_TGadget::Render(x, y);
 }
 
@@ -88,7 +155,9 @@
     vex_State::Push();
     SetImageFont(gFont);
     // With gX 20, gW 200 and a caption 60 wide: 20 + 100 - 30 = 90.
-    gCapX = int(gX + gW / 2 - float(TextWidth(gText) / 2));
+    // The width is that of the caption as Render draws it, with its markers replaced.
+    const std::string caption = ShownCaption(gText, gValue);
+    gCapX = int(gX + gW / 2 - float(TextWidth(caption) / 2));
     vex_State::Pop();
     return 0;
 }
@@ -100,13 +169,18 @@
 
 int vex_TProgressBar::SetText(const std::string& text)
 {
+    // Kept with its markers, so that each later value can fill them anew.
     gText = text;
     return Refresh();
 }
 
 int vex_TProgressBar::SetValue(int v)
 {
+    const std::string before = ShownCaption(gText, gValue);
     gValue = std::clamp(v, 0, 100);
+    // "5%" and "100%" differ in width, so a changed caption is centred again, before the event tells
+    // anyone. A caption without markers is the same for every value and isn't measured.
+    if (ShownCaption(gText, gValue) != before) Refresh();
     // The event carries the limited value and is posted even when nothing changed.
     PostGuiEvent(EVENT_GADGETACTION, Self(), gValue);
     return 0;
@@ -120,6 +194,7 @@
     auto bar = std::make_shared<vex_TProgressBar>();
     bar->PopulateGadget(name, x, y, w, h, parent);
     // The text comes after PopulateGadget, because centring it needs the bar's position and width.
+    // Its markers show what value 0 gives until SetValue is called.
     bar->SetText(text);
     return bar;
 }
@@ -150,6 +225,7 @@
     if (!bar) return nullptr;
     // A missing value reads as 0 and is still set, so loading a layout posts an event for each
     // bar.
+    // Markers in the text follow the value from here on.
     bar->SetValue(element.IntAttribute("value"));
     const std::string fill = element.Attribute("fillcolour");
     // Index 1 is the fill. The common "colour" attribute is applied later, to index 0, and doesn't
